When the data module is created, it settles on a single translation file: the one in the host's folder if it exists, otherwise the first one found with the module. If that file cannot be read or holds no language, the controls keep their built-in texts, even when a good translation file sits in one of the other places. Start-up should move on to the next existing file until one provides a language. An unreadable file must still be reported, and the same file must not be tried twice. TranslationFilePath and direct calls to ApplyTranslationFile keep their results.

The weakness sits between two functions that are each reasonable alone. TranslationFilePath answers which path exists first, and DataModuleCreate passes that one path to ApplyTranslationFile. Existence is the only test, so once a path exists the choice is final, whatever the file turns out to contain. The other places are never looked at again.

The order makes this matter. TranslationFilePath checks the host's folder first and returns at once when something of that name is there. The module's own copy, next to its library or in an installed data folder, is exactly the one most likely to be intact, yet a damaged file in the host's folder hides it completely. The user then sees untranslated controls although a working translation is on the disk.

Take a host in /opt/host whose folder holds a directory with the translation file's name, and a module in /opt/module with a good file beside it. QFileInfo::exists is true for a directory, so TranslationFilePath returns the path under /opt/host. ApplyTranslationFile also finds that it exists, LoadFromFile throws, the exception goes to HandleException, and start-up ends there. With the new lines, the list holds the /opt/host path and then the /opt/module path. The first is reported as before, the second loads, and the localizer becomes active with its texts.

A second form of the problem makes no noise at all. A file that can be read but has no language section, an empty one for instance, loads without an exception. SetLanguageIndex(1) then has nothing to select and SetActive(true) activates a localizer without texts. Nothing is reported and nothing is translated, so the start-up code has to treat this outcome as unusable too, and catching exceptions is not enough.

I therefore need a signal that covers both outcomes. ApplyTranslationFile returns void, and its signature should stay as it is because it is public and the session tests call it directly. The localizer already gives the answer: its contract says that a failed LoadFromFile leaves it holding no language, and a file without sections gives none either. Checking cxLocalizer->LanguageCount() after each attempt therefore separates a useful file from both kinds of useless one. Active() would not do, because it is true after an empty file.

I considered making TranslationFilePath stricter, for example by accepting only regular files. That would catch the directory but not an oversized file, a file without read permission or an empty one. It would also change what a public function returns, and it would silence the report of a broken file in the host's folder. Opening and parsing each file there just to pick a path would also mean reading the chosen file twice.

I also considered putting the fallback inside ApplyTranslationFile. That function takes one explicit name, and a caller who passes a name expects that file or nothing. If it loaded some other file after a failure, a direct call would give a surprising result. The search belongs in DataModuleCreate, which is the place that does not care which file it gets as long as one works.

Both DataModuleCreate and TranslationFilePath now need the same ordered places, so the order must be written only once. I move it into helpers in an anonymous namespace: one gives the host's path, one lists every place in order of preference, and one keeps the places that exist. They need only ModuleFolder and TranslationFileName from the class, both of which are public, so the class declaration stays as it is.

TranslationFilePath then becomes the first entry of the existing files, or the host's path when there is none. That matches today's results. The host's path still wins when it exists, the module's folder comes next, then the data folders in the order InstallLayout::DataFolders gives them. An empty module folder still leaves the host's path as the only place. One internal difference is that the module's folder and the data folders are now looked up even when the host's file exists, which does not affect the result.

Listing several files brings a new risk, which is trying one file twice. When the module's code is linked into the program itself, ModuleFolder is the program's own folder. With everything in /opt/app, the host's path and the module's path are then the same string. Today this is harmless, because the second check merely repeats the first. In a loop, a broken file would be reported twice, and without an exception handler that probably means two message boxes in a row.

I compare canonical paths rather than the strings, because a data folder may be reached through a symbolic link or through a path with ".." in it. For the /opt/app case the list then holds one entry and a broken file there is reported once, as now. The list keeps the path as it was first spelled, not the canonical form, so TranslationFilePath returns the same text as before.

Reporting stays in ApplyTranslationFile. I do not hide the failure of an earlier file when a later one works, because the broken file is still something the user or administrator should know about. The visible consequence is that two different unreadable files give two reports, where today only the first is ever opened. An empty file stays silent, as it is now. If no file offers a language, the module is still created and the controls keep their built-in texts.

Some comments have to follow. The summary at the top says that the file TranslationFilePath finds is applied, which is no longer the whole story. The remark in the catch block says that the module is created without translations, but a further file may now supply them. I also add a remark at LoadFromFile, because DataModuleCreate now depends on the languages that call leaves behind, and someone changing the error handling there should know it.

A test should put an unreadable entry in the host's folder and a good file in a later place, then check that there is one report and that the localizer holds languages. The same arrangement with an empty first file should give no report and the same languages. With a good first file, a broken later one must not be opened, so no report may appear. When the module's folder equals the host's, a broken file must be reported once. A last check should confirm that TranslationFilePath still returns the host's path when no file exists anywhere.

@@ -1,8 +1,10 @@
 /*
  * Sets up the module's data module. The constructor builds the language dispatcher, the database
  * component with its starting parameters and after-connect handler, and the localizer.
- * DataModuleCreate then clears abandoned work folders and applies the translation file that
- * TranslationFilePath finds. When Database1 connects, Database1AfterConnect runs three statements
+ * DataModuleCreate then clears abandoned work folders and applies the first translation file that
+ * offers a language: the host's, the module's own or an installed one, in that order.
+ * TranslationFilePath names the first of them that exists, usable or not.
+ * When Database1 connects, Database1AfterConnect runs three statements
  * on "Data_Base": it enables the role with the stored password, runs the national-language
  * procedure, and sets the company from DEFAULT COMPANY. DataModule_Library is a QPointer, so it
  * reads as null once the object is destroyed.
@@ -24,10 +26,60 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <dlfcn.h>
 
 QPointer<TDataModule_Library> DataModule_Library;
+
+namespace {
+
+// The translation file's path in the folder of the host's executable, whether it exists or not.
+QString HostTranslationFile()
+{
+    return QDir(QCoreApplication::applicationDirPath())
+        .filePath(QString::fromLatin1(TDataModule_Library::TranslationFileName));
+}
+
+// Every place a translation file may be in, the preferred one first. The host's folder comes
+// first, so that an installation can replace the module's texts with its own.
+QStringList TranslationPlaces()
+{
+    QStringList places{HostTranslationFile()};
+    const QString folder = TDataModule_Library::ModuleFolder();
+    if (folder.isEmpty())
+        return places;
+    // The module's own next to its library (the build), then the installed one.
+    const QString name = QString::fromLatin1(TDataModule_Library::TranslationFileName);
+    places << QDir(folder).filePath(name);
+    const QStringList dataFolders = InstallLayout::DataFolders(folder);
+    for (const QString &data : dataFolders)
+        places << QDir(data).filePath(name);
+    return places;
+}
+
+// The places that hold something of that name, in the same order. Two places may be one file: the
+// module's folder is the host's when the code is linked into the program, and a data folder may be
+// a link. Such a file is listed once, so that a broken one is not reported twice.
+QStringList ExistingTranslationFiles()
+{
+    QStringList files;
+    QStringList seen; // canonical paths of the files listed so far
+    const QStringList places = TranslationPlaces();
+    for (const QString &place : places) {
+        const QFileInfo info(place);
+        if (!info.exists())
+            continue;
+        const QString canonical = info.canonicalFilePath();
+        if (seen.contains(canonical))
+            continue;
+        seen << canonical;
+        files << place;
+    }
+    return files;
+}
+
+} // namespace
 
 TDataModule_Library::TDataModule_Library(QObject *owner)
     : TDataModule_Library(owner, ConnectionSettings::Load())
@@ -107,7 +159,14 @@
     // Work folders of exports whose process was killed are removed on the
     // next start; those of running processes stay.
     TWorkFolder::RemoveAbandoned();
-    ApplyTranslationFile(TranslationFilePath());
+    // A file that cannot be read (ApplyTranslationFile reports it) and one without any language
+    // both leave the localizer without languages; the next file is tried then.
+    const QStringList files = ExistingTranslationFiles();
+    for (const QString &fileName : files) {
+        ApplyTranslationFile(fileName);
+        if (cxLocalizer->LanguageCount() > 0)
+            break;
+    }
 }
 
 QString TDataModule_Library::ModuleFolder()
@@ -124,23 +183,10 @@
 
 QString TDataModule_Library::TranslationFilePath()
 {
-    const QString name = QString::fromLatin1(TranslationFileName);
-    // The host's folder is tried first and is also returned when no candidate exists, so
-    // ApplyTranslationFile then finds no file and does nothing.
-    const QString hosts = QDir(QCoreApplication::applicationDirPath()).filePath(name);
-    if (QFileInfo::exists(hosts))
-        return hosts;
-    const QString folder = ModuleFolder();
-    if (folder.isEmpty())
-        return hosts;
-    // The module's own next to its library (the build), then the installed one.
-    QStringList candidates{QDir(folder).filePath(name)};
-    for (const QString &data : InstallLayout::DataFolders(folder))
-        candidates << QDir(data).filePath(name);
-    for (const QString &candidate : std::as_const(candidates))
-        if (QFileInfo::exists(candidate))
-            return candidate;
-    return hosts;
+    // The first file DataModuleCreate tries. The host's path is also returned when no file exists,
+    // so ApplyTranslationFile then finds no file and does nothing.
+    const QStringList files = ExistingTranslationFiles();
+    return files.isEmpty() ? HostTranslationFile() : files.first();
 }
 
 void TDataModule_Library::ApplyTranslationFile(const QString &fileName)
@@ -149,11 +195,13 @@
     if (!QFile::exists(fileName))
         return;
     try {
+        // When this throws, the localizer holds no language; DataModuleCreate relies on that to
+        // go on to the next file.
         cxLocalizer->LoadFromFile(fileName);
         cxLocalizer->SetLanguageIndex(1);
         cxLocalizer->SetActive(true);
     } catch (const std::exception &e) {
-        // The data module is still created, without translations.
+        // The data module is still created, without the translations of this file.
         Application()->HandleException(this, e);
     }
 }
